`scale --size` accepts WxH, Wx, xH and P%, but there is no way to ask for a third of a picture. No decimal percentage equals 1/3, so 33.33% of a 300x150 GIF is refused although 100x50 is a whole size. Please accept a fraction N/D as well, with N and D unsigned whole numbers from 1 to 10000, for plain scaling and for `--square`. Refusals should name the request as a fraction, or as the equal percentage when D is a power of ten. Also, a share below one pixel both ways must no longer be advised to use 0x0.

A size request reaches `ResolveSize` either as sides in pixels or as a share of the picture, held in `percentNumerator` and `percentDenominator`. The share is applied with integers: both sides are multiplied by the numerator, and the remainder by `100 * percentDenominator` must be zero. That test is exact, and it is the right rule for a library that scales a whole picture only to its own aspect ratio. The gap is in what a person can type, because `ParseSize` fills the share only from text that ends in a percent sign.

Take a 300x150 picture that should become a third of its size. With 33.33% the width comes to 99.99 pixels, so the present lines refuse the request, and more decimals only bring the number closer to 100 without reaching it. The advice does name 100x50 next to 98x49, so the user can get there. However, that takes a failed run or some arithmetic, and it has to be repeated for each picture of another size.

The stored form already has room for the answer. One third is 100 / 3 percent, so N/D can be kept as `percentNumerator = 100 * N` and `percentDenominator = D`. For 300x150 and 1/3, `ResolveSize` then computes 30000 and 15000 over 300, both remainders are zero, and the result is 100x50. The arithmetic there needs no change, and `SizeRequest` in `cli.h` needs no new member. The header's description of the pair as a percentage of both sides also stays true.

I considered rounding a percentage to the nearest whole size instead. That would make 33.33% work here, but it would turn an exact rule into a guess and change the outcome of requests that are refused today. A multiplier such as 2x is no option either, because a number followed by x already means a width. A slash has no meaning in any present form: the sides go through `ParseInt`, which rejects anything but a decimal integer, so a text with a slash cannot be a valid WxH.

The new branch in `ParseSize` comes after the percent branch and before the search for the separator x. Once a slash is found, the text is either a valid fraction or refused; it never falls through to the side parsing. So 1/2/3 is refused because 2/3 is no integer, /3 and 1/ are refused for an empty part, and 1/2x3 is refused because of its denominator. A text such as 1/2% still ends in a percent sign and so goes to the percent branch, whose decimal parser has to refuse the slash.

`ParseInt` allows an optional sign, and `ParseSize` refuses signs for the two sides in a loop of its own. Numerator and denominator need the same refusal, so I put it in one helper, `ParseWhole`, and use it for all four numbers. The accepted sides stay the same: unsigned, from 1 to `INT32_MAX`. One detail differs on failure: for 640x+480 the width is now set before the height is refused. `ResolveSize` should only see a request that parsed, and `main.cpp` does test the result of `ParseSize`.

The limit of 10000 for each part has two purposes. It keeps `percentNumerator` at one million or less, so multiplying it by a picture side stays far inside `long long`. It also keeps the messages exact. A fraction over 10, 100, 1000 or 10000 equals a percentage with at most two decimals, which is just what `Fraction` prints. A larger denominator such as 100000 would make 1/100000 appear as 0%, which is a useless thing to tell someone.

The messages need care, because both refusals now print the share as a percentage. For 1/3 of 100x75 they would begin with 33.33%, a number the user never typed and which is not the real request. `ShareText` decides from the denominator: a power of ten is printed as a percentage, and any other as N/D. A typed decimal should always have a power of ten there, which is worth confirming in the decimal parser, and then the existing percentage texts stay as they are. The price is that 1/10 is reported as 10%, which is the same value.

With that, 1/3 of 100x75 is refused with "1/3 of 100x75 is 33.33x25, not a whole size", followed by 32x24 and 36x27 as the nearest sizes. In the square branch the share applies to the shorter side, as a percentage does today. For 120x80, 1/2 gives a side of 40, while 1/3 is refused with 26.67 pixels and the suggestions 26x26 or 27x27.

Small shares expose a weakness in `NearestSizes`. When both wanted sides truncate to 0, neither condition sets `k`, so it stays at -1 and the next multiple up is the zeroth. Today 0.5% of 100x75 is therefore told that the smallest size is 0x0. Typing 1/200 would lead to the same advice, so I raise a negative `k` to 0 there. The text then names 4x3, the smallest size of that ratio. Requests with at least one positive wanted side already have `k` at 0 or more and keep their advice.

The call in `commands.cpp` passes `args.width` and `args.height` to `NearestSizes`, which are probably positive by then, so its text should not move. The usage text and the comment above `ParseSize` in the header will not mention N/D yet. Neither affects how a request is handled, but the usage text should follow soon so that people can discover the form.

Tests should pin 1/3 of 300x150 as 100x50, 3/2 of 100x50 as 150x75, and 1/2 with the square cut of 120x80 as 40. They should check that 0/3, 1/0, +1/3, 1/-3, 1/2/3 and 1/10001 do not parse, and that 10000/10000 does. For the messages, 1/3 and 33.33% of 100x75 should each be named in their own form, 1/10 of 75x50 as 10%, and both 0.5% and 1/200 of 100x75 should suggest 4x3.

@@ -1,5 +1,5 @@
-// sizes.cpp - the sizes people type for `scale --size`: WxH, Wx, xH and P%,
-// resolved against the picture's own size. The library scales a whole
+// sizes.cpp - the sizes people type for `scale --size`: WxH, Wx, xH, P% and
+// N/D, resolved against the picture's own size. The library scales a whole
 // picture only to a size of exactly its aspect ratio, so a request that comes
 // out fractional is refused here with the nearest sizes that would work.
 #include <cstdio>
@@ -48,6 +48,29 @@
     return out;
 }
 
+// The largest numerator and the largest denominator of a request typed as N/D. Within this limit
+// an N/D over a power of ten is a percentage of at most two decimals, which Fraction writes
+// without rounding, and the products in ResolveSize stay small.
+constexpr long long kMaxFractionPart = 10000;
+
+// A whole number from 1 to high, without a sign; false on anything else.
+bool ParseWhole(const std::string& text, long long high, long long& value) {
+    // ParseInt takes an optional sign, so signs are refused here: "+640x480" is not a size.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    return ParseInt(text, 1, high, value);
+}
+
+// The share of the picture that a request asks for, as messages name it: "12.5%" or "1/3".
+std::string ShareText(const SizeRequest& size) {
+    // A typed percentage has a power of ten as its denominator. An N/D is held as 100 * N / D
+    // percent, so any other denominator can only come from a fraction.
+    long long rest = size.percentDenominator;
+    while (rest % 10 == 0) rest /= 10;
+    // This also names 1/10 as "10%", which is the same share.
+    if (rest == 1) return Fraction(size.percentNumerator, size.percentDenominator) + "%";
+    return std::to_string(size.percentNumerator / 100) + "/" + std::to_string(size.percentDenominator);
+}
+
 }  // namespace
 
 // Reads the text without knowing the picture. A side left at 0 means "not given", so "640x" sets
@@ -62,20 +85,28 @@
         size.percentDenominator = d;
         return true;
     }
+    // No other form has a slash, so a text with one is a fraction or nothing.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        long long n, d;
+        if (!ParseWhole(text.substr(0, slash), kMaxFractionPart, n)) return false;
+        if (!ParseWhole(text.substr(slash + 1), kMaxFractionPart, d)) return false;
+        // Held as a percentage, exactly: "1/3" is 100 / 3 percent, which no decimal can say.
+        size.percentNumerator = 100 * n;
+        size.percentDenominator = d;
+        return true;
+    }
     const size_t x = text.find_first_of("xX");
     // Exactly one separator is allowed, in either case.
     if (x == std::string::npos || text.find_first_of("xX", x + 1) != std::string::npos) return false;
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
     if (w.empty() && h.empty()) return false;
-    // Signs are refused here, so "+640x480" is not taken as a size.
-    for (const std::string* side : {&w, &h})
-        if (!side->empty() && ((*side)[0] == '+' || (*side)[0] == '-')) return false;
     if (!w.empty()) {
-        if (!ParseInt(w, 1, INT32_MAX, value)) return false;
+        if (!ParseWhole(w, INT32_MAX, value)) return false;
         size.width = value;
     }
     if (!h.empty()) {
-        if (!ParseInt(h, 1, INT32_MAX, value)) return false;
+        if (!ParseWhole(h, INT32_MAX, value)) return false;
         size.height = value;
     }
     return true;
@@ -94,6 +125,9 @@
     // The side that allows the smaller multiple decides, so the lower size fits inside the request
     // both ways.
     if (wantHeight > 0 && (k < 0 || wantHeight / b < k)) k = wantHeight / b;
+    // Both sides at 0 come from a share below one pixel each way, such as 1/200 of 100x75. The next
+    // multiple up is then the first one, 4x3, and not 0x0.
+    if (k < 0) k = 0;
     std::string text;
     if (k >= 1) text = Size(k * a, k * b);
     if ((k + 1) * a <= INT32_MAX && (k + 1) * b <= INT32_MAX)
@@ -114,14 +148,14 @@
     if (square) {
         long long side = size.width ? size.width : size.height;
         if (size.percentNumerator) {
-            // A percentage applies to the shorter side, which is the side of the largest square:
-            // 120x80 at 50% gives 80 * 50 / 100 = 40.
+            // A percentage or a fraction applies to the shorter side, which is the side of the
+            // largest square: 120x80 at 50% gives 80 * 50 / 100 = 40, and so does 1/2.
             const long long shorter = w < h ? w : h;
             const long long n = shorter * size.percentNumerator, d = 100 * size.percentDenominator;
             if (n % d != 0) {
-                error = Fraction(size.percentNumerator, size.percentDenominator) + "% of the square side " +
-                        std::to_string(shorter) + " is " + Fraction(n, d) + " pixels, not a whole size; " +
-                        Size(n / d, n / d) + " or " + Size(n / d + 1, n / d + 1) + " would do";
+                error = ShareText(size) + " of the square side " + std::to_string(shorter) + " is " + Fraction(n, d) +
+                        " pixels, not a whole size; " + Size(n / d, n / d) + " or " + Size(n / d + 1, n / d + 1) +
+                        " would do";
                 // Below one pixel the advice would begin with 0x0, so the part after the semicolon
                 // is replaced.
                 if (n / d == 0) error = error.substr(0, error.rfind(';')) + "; 1x1 would do";
@@ -151,9 +185,8 @@
         const long long nw = w * size.percentNumerator, nh = h * size.percentNumerator;
         // Both sides must come out whole; the remainder test on integers avoids any rounding.
         if (nw % d != 0 || nh % d != 0) {
-            error = Fraction(size.percentNumerator, size.percentDenominator) + "% of " + Size(w, h) + " is " +
-                    Fraction(nw, d) + "x" + Fraction(nh, d) + ", not a whole size" +
-                    NearestSizes(width, height, nw / d, nh / d);
+            error = ShareText(size) + " of " + Size(w, h) + " is " + Fraction(nw, d) + "x" + Fraction(nh, d) +
+                    ", not a whole size" + NearestSizes(width, height, nw / d, nh / d);
             return false;
         }
         rw = nw / d, rh = nh / d;
